Make TempFolder dependable when the system refuses it something. Today, creating one never returns if the temporary folder is missing or not writable, so a test run hangs without explanation. Removing one gives up at the first refusal and says nothing, so a program that is still closing leaves its files behind for good. Creation should fail at once with the system's reason. Removal should wait a few seconds at most for files to be released, should also manage read-only folders, and should write to standard error what stayed behind and why.

TempFolder has two weak points, and both come from not looking at why a system call failed. The constructor treats every CreateDirectoryW failure as a name that is already taken. The destructor calls RemoveTree once, and RemoveTree ignores the results of DeleteFileW and RemoveDirectoryW altogether.

I start with creation. The loop is right for its intended case: if "zentalo-test-1234-1" exists in process 1234, the next number is free sooner or later. If the base folder is not writable, however, CreateDirectoryW fails with ERROR_ACCESS_DENIED for "-1", then for "-2", and for each number after that. If the base folder does not exist, the error is ERROR_PATH_NOT_FOUND and the result is the same endless loop. The test program then spins without any output, which is about the hardest failure to diagnose on a build machine.

The only error that justifies another number is ERROR_ALREADY_EXISTS, so the loop should go on for that one and stop for the others. I throw std::runtime_error with the base folder and the text from SystemErrorText, which platform/scoped_handle.h already declares. With an unwritable base in process 1234, the present lines never return, while the new ones throw after the single attempt at "-1". With "-1" taken and "-2" free, both give "-2".

Returning quietly with an empty path_ would be worse than the hang. The destructor would pass that empty string to RemoveTree, whose search pattern would then be just "*", meaning the current directory. A throwing constructor avoids this, because the destructor of an object that was never completed does not run. Aborting the process would also be safe, but it would take the remaining tests down, whereas a test framework can normally turn an exception into one failed test.

GetTempPathW has the same gap one step earlier. Its result is ignored, so a failure leaves wideBase empty and the folder is created relative to the current directory. I check for 0 and throw there too. The buffer holds MAX_PATH + 1 characters, so I pass that full size, which is the documented maximum for this call.

Removal matters more in everyday use. The end-to-end tests copy Zentalo.exe into a folder and run it from there, and such a program can still be shutting down when the TempFolder goes away. Windows refuses to delete the image of a running program. Suppose the folder holds only that file: DeleteFileW fails with ERROR_ACCESS_DENIED, RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, and the destructor returns. The copy stays on the disk although a second attempt a moment later would probably succeed.

I considered retrying each DeleteFileW call on its own, but repeating the whole pass is simpler and covers more. A program that is closing may write another file after the search has gone past it, and only a fresh search finds that file. A file that is deleted while someone else still has it open can also linger in the folder until the last handle closes, so the folder itself has to be tried again. In the Zentalo.exe example, the first pass records one refusal, the destructor sleeps 50 ms, and a later pass finds the file free and removes everything.

The wait needs one limit for the whole tree, not one per file, since otherwise a folder with many locked files would stall for minutes. I take 3000 ms, measured with std::chrono::steady_clock. A folder that comes away on the first pass costs no wait at all, because the destructor returns before it reaches the Sleep call. A file that is never released costs about three seconds plus the time of the last pass. Fixtures that destroy the folder before they stop their program would pay that on each test, so their member order still has to be checked.

For the report, each pass collects the path and error code of whatever refused. A folder is listed only when nothing inside it is, because "not empty" adds nothing once the locked file has been named. If the folder does go away in the end, the entries for its contents are dropped, since they cannot be there any more. Only the last pass is printed, so refusals that resolved themselves cause no noise. I write to std::cerr instead of throwing, because an exception that leaves a destructor ends the program.

Two cases must count as success. A test may delete its folder or a file itself, and then the calls fail with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The present code ignores those, but a retry loop that took them for refusals would wait the full three seconds and then complain about something that no longer exists. IsGone therefore accepts both codes along with ERROR_SUCCESS.

Read-only folders need a small addition. The present lines clear the attributes of files but not of folders, and RemoveDirectoryW refuses a read-only folder with ERROR_ACCESS_DENIED. Waiting cannot cure that, so I clear the folder's attributes just before removing it, as is already done for files. I also keep the wide path in a local variable around each call, so that no temporary string is destroyed between the failing call and GetLastError.

Tests should pin down a few things. A file opened without delete sharing and closed from another thread after a short delay should leave no folder behind. A read-only subfolder should disappear, and so should a folder that the test has already deleted, without a noticeable wait. With TMP pointing to a folder that does not exist, the constructor should throw instead of looping, provided the test restores the variable afterwards.

@@ -6,7 +6,10 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/application.h"
 #include "platform/scoped_handle.h"
@@ -15,9 +18,27 @@
 namespace zentalo::testing {
 namespace {
 
-// Works depth first, since RemoveDirectoryW takes only an empty folder. `folder` must end with a
-// backslash.
-void RemoveTree(const std::string& folder) {
+// How long the removal of a temporary folder waits, altogether, for programs to let go of its
+// files, and the pause between two passes.
+constexpr std::chrono::milliseconds kRemovalPatience(3000);
+constexpr DWORD kRemovalPauseMs = 50;
+
+// A file or folder that refused its removal, with the system's error code.
+struct Leftover {
+  std::string path;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Whether a removal that ended with `error` leaves nothing behind. A test may have deleted the file
+// or folder itself.
+bool IsGone(DWORD error) {
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Makes one pass over the folder and adds what refused to `leftovers`. Works depth first, since
+// RemoveDirectoryW takes only an empty folder. `folder` must end with a backslash.
+void RemoveTree(const std::string& folder, std::vector<Leftover>& leftovers) {
+  const std::size_t before = leftovers.size();
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(WideOf(folder + "*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
@@ -26,17 +47,29 @@
       if (name == "." || name == "..") continue;
       const std::string full = folder + name;
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(full + "\\");
+        RemoveTree(full + "\\", leftovers);
       } else {
+        const std::wstring wide = WideOf(full);
         // A read-only file would refuse deletion.
-        SetFileAttributesW(WideOf(full).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(WideOf(full).c_str());
+        SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+        const DWORD error = DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError();
+        if (!IsGone(error)) leftovers.push_back({full, error});
       }
     } while (FindNextFileW(find, &data));
     // Closed before the folder is removed, as an open search keeps it in use.
     FindClose(find);
   }
-  RemoveDirectoryW(WideOf(folder).c_str());
+  const std::wstring wideFolder = WideOf(folder);
+  // A read-only folder would refuse as well.
+  SetFileAttributesW(wideFolder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const DWORD error = RemoveDirectoryW(wideFolder.c_str()) ? ERROR_SUCCESS : GetLastError();
+  if (IsGone(error)) {
+    // Whatever refused inside it has gone in the meantime.
+    leftovers.resize(before);
+  } else if (leftovers.size() == before) {
+    // Named only when nothing inside it explains why it stays.
+    leftovers.push_back({folder, error});
+  }
 }
 
 }  // namespace
@@ -50,22 +83,44 @@
 
 TempFolder::TempFolder() {
   wchar_t wideBase[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH, wideBase);
+  if (GetTempPathW(MAX_PATH + 1, wideBase) == 0) {
+    throw std::runtime_error("No temporary folder: " + platform::SystemErrorText(GetLastError()));
+  }
   const std::string base = Utf8Of(wideBase);
   static unsigned counter = 0;
   for (;;) {
     std::ostringstream name;
     name << base << "zentalo-test-" << GetCurrentProcessId() << "-" << ++counter << "\\";
-    // Creation fails for a name that exists, and the next number is tried: in process 1234,
-    // "zentalo-test-1234-1", then "-2".
-    if (CreateDirectoryW(WideOf(name.str()).c_str(), nullptr)) {
+    const std::wstring wideName = WideOf(name.str());
+    if (CreateDirectoryW(wideName.c_str(), nullptr)) {
       path_ = name.str();
       return;
+    }
+    // For a name that exists, the next number is tried: in process 1234, "zentalo-test-1234-1",
+    // then "-2". Any other failure would meet every number alike.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      throw std::runtime_error("Cannot create a test folder in " + base + ": " + platform::SystemErrorText(error));
     }
   }
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<Leftover> leftovers;
+  for (;;) {
+    leftovers.clear();
+    RemoveTree(path_, leftovers);
+    if (leftovers.empty()) return;
+    if (std::chrono::steady_clock::now() - start >= kRemovalPatience) break;
+    // A program that is still closing keeps its own file and its open files in use.
+    Sleep(kRemovalPauseMs);
+  }
+  for (const Leftover& leftover : leftovers) {
+    std::cerr << "Test folder not removed, " << leftover.path << ": " << platform::SystemErrorText(leftover.error)
+              << "\n";
+  }
+}
 
 bool FileExists(const std::string& path) {
   // True for a folder as well.
